The serialized bodies test places the saved scene only once. It shows that switching the placement between static and dynamic affects the body saved as dynamic and not the fixed one, but it says nothing about a second placement of the same file. A level can place one object many times, so a switch that leaked from one placement into another would go unnoticed. Please extend the test to load the scene twice and show that switching either placement leaves the other as it was set, with both existing body checks and the content flag check applied to both placements.

The test loads bodies.scn through one SerializedObject, finds the bodies named "authored" and "fixed" in its content, and runs setDynamic through false, true and false. After each call it checks that the authored body's Dynamic bit follows the argument, that the fixed body's Dynamic bit stays clear, and that OBJECT_FLAG_DYNAMIC_CONTENT on the object follows the argument too. That is a sound check of which bodies a switch touches, but only within a single placement.

The gap is the question of whose bodies are touched. A SerializedObject places a scene by reference, so two of them naming the same file is the normal use of the class. BulletObject keeps its settings in a shared copy-on-write record, while the physics flags are a member of each object, so the dynamic state should be separate for each placement. With one object in the test, nothing would fail if that state ever moved into something shared.

A concrete sequence shows the difference. Suppose both placements read one common dynamic state. Under the present lines the single object is set to false, true and false, each read returns the value just written, and the test passes. With a second placement set to true beforehand, the first step sets object to false, and the neighbour would then read false where true is expected. The same fault now fails in the first iteration.

I therefore load the same file into a second SerializedObject called neighbour and assert that its content is present and is a different tree from the first object's content. That last assertion is cheap and makes a failure easier to read: if both objects ever returned the same content pointer, the test would stop there instead of producing a series of confusing flag mismatches further down.

Inside the existing loop I keep the current order of values for object, because going from off to on is what proves that the authored body can become dynamic again. The neighbour starts dynamic, and a local neighbourDynamic records what it was last told. After object is switched, both placements are checked. Then the neighbour is set to the opposite of the loop value and both are checked again, so each direction of interference is covered.

Following the values, the first iteration has object at false with the neighbour at true, and the neighbour is then set to true again. The second has both at true, after which the neighbour goes to false while object must stay at true. The third has both at false, after which the neighbour goes to true while object must stay at false. All four combinations of the two states occur. A leak from object shows in the first iteration, and a leak from the neighbour shows in the second and third.

The checks now run four times per iteration, so I move them into a static helper, expectDynamic, which takes the placement, the expected state and a short label. The alternative is to keep body and other as locals and add a matching pair for the neighbour, but that means repeating the three expectations for every read, and it would be easy to compare the wrong pair. The label goes into SCOPED_TRACE, because a failure inside the helper otherwise reports the same line for both placements. The existing trace of the loop value stays around it.

Looking up the bodies inside the helper changes what happens when one is missing. Today ASSERT_NE on body or other returns from the test itself, before object->release() is reached. In the helper the same assertion still fails the test, but it returns only from the helper, so the loop goes on and the release calls are still reached. The null checks come before either body pointer is used, so continuing is safe. The content assertions stay in the test, because the helper calls findObject on the content and must not be given an object without one.

I considered a separate test case for the two placements, but it would have to repeat the scratch file, the file manager and the working directory setup for a question that needs the same scene. I also considered cloning the first object for the second placement, but that would mix the rules for what a copy carries over into a check about switching. Two independent loads keep the subject narrow. The neighbour needs its own release beside the existing one, and the comment at the top should say that the scene is placed twice, since its present text speaks of a single SerializedObject.

@@ -1,8 +1,9 @@
 /*
  * Checks that switching a loaded scene between static and dynamic affects only the bodies that
- * were saved as dynamic. It writes a tree with one body of each sort to a scratch file, loads it
- * through a SerializedObject and switches that back and forth. The global file manager and the
- * working directory are set up for the load and put back at the end.
+ * were saved as dynamic, and leaves a second placement of the same file alone. It writes a tree
+ * with one body of each sort to a scratch file, loads it through two SerializedObjects and
+ * switches each back and forth. The global file manager and the working directory are set up for
+ * the loads and put back at the end.
  */
 #include "tests/support/PhysicsServicesFixture.h"
 
@@ -25,6 +26,21 @@
 using kz::BaseObject;
 using kz::BulletObject;
 using kz::graphics::engine::SerializedObject;
+
+// Checks one placement of the scene: its content flag and its authored body follow the given
+// state, and its fixed body is static either way. The label tells the placements apart when a
+// check fails. The object must have its content.
+static void expectDynamic(SerializedObject* object, bool dynamic, const char* label)
+{
+    SCOPED_TRACE(label);
+    auto* body = static_cast<BulletObject*>(object->getContent()->findObject(kz::HashKey("authored")));
+    auto* other = static_cast<BulletObject*>(object->getContent()->findObject(kz::HashKey("fixed")));
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ((body->getPhysicsFlags() & BulletObject::Dynamic) != 0, dynamic);
+    EXPECT_EQ(other->getPhysicsFlags() & BulletObject::Dynamic, 0);
+    EXPECT_EQ((object->getFlags() & kz::OBJECT_FLAG_DYNAMIC_CONTENT) != 0, dynamic);
+}
 
 TEST(SerializedBodies, DynamicContentSwitchesOnlyAuthoredDynamicBodies)
 {
@@ -62,20 +78,31 @@
     auto* object = new SerializedObject();
     object->setObject(kz::String("bodies.scn"), 0, false);
     ASSERT_NE(object->getContent(), nullptr);
-    auto* body = static_cast<BulletObject*>(object->getContent()->findObject(kz::HashKey("authored")));
-    auto* other = static_cast<BulletObject*>(object->getContent()->findObject(kz::HashKey("fixed")));
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(other, nullptr);
+    // A second placement of the same file, with content of its own.
+    auto* neighbour = new SerializedObject();
+    neighbour->setObject(kz::String("bodies.scn"), 0, false);
+    ASSERT_NE(neighbour->getContent(), nullptr);
+    ASSERT_NE(neighbour->getContent(), object->getContent());
+    // What the neighbour was last told; switching the first object must not change it.
+    bool neighbourDynamic = true;
+    neighbour->setDynamic(neighbourDynamic);
+
     // Going from off to on shows that the authored body can become dynamic again after being made
     // static, so its saved state is not lost by switching.
     for (const bool dynamic : {false, true, false}) {
         SCOPED_TRACE(dynamic);
         object->setDynamic(dynamic);
-        EXPECT_EQ((body->getPhysicsFlags() & BulletObject::Dynamic) != 0, dynamic);
-        EXPECT_EQ(other->getPhysicsFlags() & BulletObject::Dynamic, 0);
-        EXPECT_EQ((object->getFlags() & kz::OBJECT_FLAG_DYNAMIC_CONTENT) != 0, dynamic);
+        expectDynamic(object, dynamic, "object after its own switch");
+        expectDynamic(neighbour, neighbourDynamic, "neighbour after the object's switch");
+
+        // The other direction: the neighbour goes to the opposite state and the object stays.
+        neighbourDynamic = !dynamic;
+        neighbour->setDynamic(neighbourDynamic);
+        expectDynamic(neighbour, neighbourDynamic, "neighbour after its own switch");
+        expectDynamic(object, dynamic, "object after the neighbour's switch");
     }
     object->release();
+    neighbour->release();
 
     std::filesystem::current_path(previous);
     delete files;
